The report designer shows the page at one fixed size. A whole A4 sheet is hard to take in at once, and small objects are hard to place precisely. Please add zoom commands in a menu of their own at the end of the toolbar: zoom in and zoom out by steps, actual size, and whole page. Zooming in, zooming out and returning to actual size should also have keyboard shortcuts. After each of these commands the status line should show the current scale in percent. Zooming must not alter the template, add an undo step or mark the report as modified.

The designer's toolbar ends with the align menu, and none of its commands changes how large the page appears. A QGraphicsView starts with the identity transform, so without such a command the sheet stays at one screen pixel per template pixel. Templates are measured at 96 pixels per inch, which makes an A4 sheet about 794 by 1123 pixels. That is taller than the room many screens leave for the page, while a thin line or a narrow text is still small at that size. The preview window already offers whole page, page width and actual size, so the designer is the odd one out.

The scale belongs to the view and not to the scene. Scene coordinates are what the designer turns into template positions, so scaling the items would mean converting every position back again. Changing only the view's transform avoids that, because Qt maps mouse positions through the transform. The template then has no part in zooming, so there is nothing to undo and no reason to mark the window as modified.

I keep the scale in the view itself and read it back from `transform().m11()`. A separate number would be a second copy of the same fact, and it would go stale as soon as `fitInView` chose a scale of its own. It also means `TDesignerFrm` needs no new member. Three small free functions beside the other constants are enough: `ZoomOf` reads the percentage, `SetZoom` sets it, and `StepZoom` moves to a neighbouring step.

The steps are a sorted list: 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. I prefer this to multiplying by a fixed factor, because repeated multiplication drifts and may not come back to exactly 100. With the list, zooming in from 100 gives 125 and zooming out from 100 gives 75. Today neither command exists, so the page simply stays at 100.

Whole page is the case that makes stepping less obvious, since it can leave the view between two steps. Suppose the fitted scale is 0.56. `ZoomOf` gives 56, so zooming in should go to 75 and zooming out to 50. `std::upper_bound` finds the first step above the present value, and the element before `std::lower_bound` is the last step below it. Both remain correct when the present value is itself a step, so 100 never leads back to 100.

The ends need care as well. At 400 there is no step above, and at 25 there is none below, so the view keeps its scale. A very small label paper may be fitted at more than 400 percent. Zooming in then changes nothing, and zooming out goes to 400. A very large sheet fitted below 25 percent behaves the same way in the other direction. Checking against the end and the beginning of the list before dereferencing covers all of this.

For whole page I pass the scene's rectangle to `fitInView` with `Qt::KeepAspectRatio`. The fit is made once, when the command runs. It does not follow a later change of window size, which seems right for an editing window where the user then works at a chosen scale. Actual size sets exactly 100 percent, and the designer still opens at that scale because nothing is stored between sessions.

The commands go through the existing `command` helper, so they take the same route as the rest of the toolbar. A small lambda adds the object name and the shortcuts, and it writes the resulting percentage to `m_status` after each run. Without that text a user at either end of the list could not tell why nothing moved. The text replaces whatever the status line held, such as a message about saving, which I accept because the line shows the latest action. The commands use `m_view` and `m_status` only when triggered, so it does not matter that the toolbar is built before those widgets.

Zooming in gets the platform's standard key and also Ctrl with the equals key, since the plus sign needs Shift on many keyboards. Zooming out has its standard key, and Ctrl+0 returns to actual size. I also add the menu's actions to the dialog, so the shortcuts belong to the window as well as to a menu that is usually closed. The new menu goes after the align menu, which makes the comment saying that align stands last untrue, so that comment has to change too.

A test should trigger `ZoomInAction` on a fresh designer and expect a horizontal scale of 1.25, then `ZoomActualAction` and expect 1. It should set 0.56 on the view and check that stepping gives 0.75 or 0.5, and that repeated zooming stops at 4 and at 0.25. It should also check that the undo stack stays clean and that the window is not modified. I still want to check by hand that dragging the corner of an object feels right at 25 percent, because the grab area probably shrinks with the scale.

@@ -5,7 +5,8 @@
  * rebuilds the whole scene from the template and reselects the node remembered in m_selectedPath,
  * so scene items never outlive an edit. Selection in the scene drives the property panel through
  * showProperties, which records the path of a single selected node. TDesignView hands text drops
- * and arrow keys to the dialog through its OnDrop and OnNudge callbacks. Saving writes to the
+ * and arrow keys to the dialog through its OnDrop and OnNudge callbacks. The zoom menu scales
+ * only the view, never the scene, so template coordinates do not depend on it. Saving writes to the
  * database, or to the file once SetFile named one, and the undo stack's clean state decides
  * whether leaving asks to save.
  */
@@ -45,6 +46,8 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -84,6 +87,32 @@
 const AlignCommand AlignCommands[] = {{TDesignerFrm::Edge::Left, "AlignLeftAction"},   {TDesignerFrm::Edge::HCenter, "AlignHCenterAction"},
                                       {TDesignerFrm::Edge::Right, "AlignRightAction"}, {TDesignerFrm::Edge::Top, "AlignTopAction"},
                                       {TDesignerFrm::Edge::VCenter, "AlignVCenterAction"}, {TDesignerFrm::Edge::Bottom, "AlignBottomAction"}};
+
+// the steps of zooming in and out, in percent and in ascending order
+const QList<int> ZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The scale of the view in whole percent; after fitting the page it may lie between two steps.
+int ZoomOf(const QGraphicsView *view) { return qRound(view->transform().m11() * 100); }
+
+void SetZoom(QGraphicsView *view, int percent)
+{
+    view->setTransform(QTransform::fromScale(percent / 100.0, percent / 100.0));
+}
+
+// Goes to the nearest step above or below the present scale; without one the scale stays.
+void StepZoom(QGraphicsView *view, bool in)
+{
+    const int now = ZoomOf(view);
+    if (in) {
+        const auto above = std::upper_bound(ZoomSteps.cbegin(), ZoomSteps.cend(), now);
+        if (above != ZoomSteps.cend())
+            SetZoom(view, *above);
+    } else {
+        const auto notBelow = std::lower_bound(ZoomSteps.cbegin(), ZoomSteps.cend(), now);
+        if (notBelow != ZoomSteps.cbegin())
+            SetZoom(view, *std::prev(notBelow));
+    }
+}
 
 // copied bands and objects on the clipboard, as a template holding just them
 const QString ClipMime = QStringLiteral("application/x-tavlo-report-objects");
@@ -221,13 +250,34 @@
         add(QStringLiteral("复制"), "CopyAction", [this] { Copy(); }, QKeySequence::Copy),
         add(QStringLiteral("粘贴"), "PasteAction", [this] { Paste(); }, QKeySequence::Paste),
     };
-    // Added after the edit actions, so the align menu stands last on the toolbar.
+    // Added after the edit actions, so the align menu stands behind them on the toolbar.
     auto *alignMenu = new QMenu(QStringLiteral("对齐"), this);
     alignMenu->setObjectName(QStringLiteral("AlignMenu"));
     for (const AlignCommand &c : AlignCommands)
         command(alignMenu, TTemplateEditor::EdgeCaption(c.edge), [this, edge = c.edge] { Align(edge); })
             ->setObjectName(QLatin1String(c.action));
     addMenu(alignMenu);
+    // The zoom menu stands last. Its commands change the view alone, so they make no undo step;
+    // each shows the scale it arrived at in the status line.
+    auto *zoomMenu = new QMenu(QStringLiteral("显示比例"), this);
+    zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    auto addZoom = [&](const QString &text, const char *name, std::function<void()> run, const QList<QKeySequence> &keys = {}) {
+        QAction *a = command(zoomMenu, text, [this, run = std::move(run)] {
+            run();
+            m_status->setText(QStringLiteral("显示比例 %1%").arg(ZoomOf(m_view)));
+        });
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards
+    addZoom(QStringLiteral("放大"), "ZoomInAction", [this] { StepZoom(m_view, true); },
+            {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addZoom(QStringLiteral("缩小"), "ZoomOutAction", [this] { StepZoom(m_view, false); }, {QKeySequence(QKeySequence::ZoomOut)});
+    addZoom(QStringLiteral("实际大小"), "ZoomActualAction", [this] { SetZoom(m_view, 100); }, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    addZoom(QStringLiteral("整页"), "ZoomPageAction", [this] { m_view->fitInView(m_scene->sceneRect(), Qt::KeepAspectRatio); });
+    // the shortcuts belong to the whole window, not just to the closed menu
+    addActions(zoomMenu->actions());
+    addMenu(zoomMenu);
     layout->addWidget(bar);
 
     auto *splitter = new QSplitter(this);
